The UI event tests count what each recording framework received, but they cannot tell in what order deliveries reached different frameworks. Check the delivery order when one framework is registered both before and after another, and that removing it takes away its earlier registration.

RecordingFramework::SendEvent does one thing: it pushes the event's text onto its own received vector. That shows how often a given framework was called and with what, but two recorders have nothing in common, so the order of calls across them is lost. The bus promises delivery in registration order, and it promises that RemoveFramework takes the first registration of a framework that is listed more than once. Per-framework counts can confirm neither promise.

Take the registrations a, b, a and one event. With the present recorder, a.received holds two texts and b.received holds one, and a bus that called a, a, b would leave the same result. After one removal of a, each recorder gets one more text whether the remaining list is b, a or a, b. Checking that Frameworks() has size 2 does not separate those cases either. With a shared list of receivers, the first send must give a, b, a and the second must give b, a, so both mistakes become visible.

I give RecordingFramework an optional pointer to a list that several recorders can share, and each delivery appends the receiver's address to it. The pointer defaults to null, so a recorder that does not set it still only stores texts. Comparing Frameworks() with an expected list would be shorter, but it would only show what is registered and not the order in which SendEvent makes its calls. A separate framework type would repeat the recording code, and renaming the existing type is not an option because its name is part of expected log lines.

The new test clears the shared list between the two sends, so the second expectation covers only the deliveries made after the removal. The list is declared before the recorders that point to it and therefore outlives them. Addresses are enough to identify a receiver, since both recorders live for the whole test body. The bus itself needs no change, because the expectations follow from what it already promises.

@@ -27,7 +27,13 @@
 // The type's name is part of the log lines expected below, so renaming it breaks them.
 struct RecordingFramework final : IZephylEventFramework {
     std::vector<std::string> received;
-    void SendEvent(ZephylEvent& e) override { received.push_back(e.ToString()); }
+    // Optional list shared by several frameworks. Each delivery appends its receiver, which shows
+    // the order across frameworks that the separate `received` lists cannot.
+    std::vector<const IZephylEventFramework*>* deliveries = nullptr;
+    void SendEvent(ZephylEvent& e) override {
+        received.push_back(e.ToString());
+        if (deliveries) deliveries->push_back(this);
+    }
 };
 
 // Lets a test see that the exception passes through the bus to the sender.
@@ -158,6 +164,21 @@
     EXPECT_EQ(ZephylEvents::Frameworks().size(), 2u);
 }
 
+TEST_F(UIEvents, RemovalTakesTheFirstOfSeveralRegistrations) {
+    std::vector<const IZephylEventFramework*> order;
+    RecordingFramework a, b;
+    a.deliveries = b.deliveries = &order;
+    for (auto* f : {&a, &b, &a}) ZephylEvents::AddFramework(f);
+    ZephylEvents::SendEvent(ZephylEvent::RequestDataEvent("RedemptionEmail"));
+    EXPECT_EQ(order, (decltype(order){&a, &b, &a}));
+
+    order.clear();
+    // The registration ahead of b goes, so b now comes first.
+    ZephylEvents::RemoveFramework(&a);
+    ZephylEvents::SendEvent(ZephylEvent::RequestDataEvent("RedemptionEmail"));
+    EXPECT_EQ(order, (decltype(order){&b, &a}));
+}
+
 TEST_F(UIEvents, AFailingFrameworkStopsTheDeliveryAndTheLogLine) {
     engine::testing::LogCapture log;
     ZephylEvents::LogFlags = ZephylEventsLogFlags::SendEvent;
